The print server setting takes a host, a host with a port, or a socket path. People often have the server as an address such as "ipp://printhost:8631/" or "ipps://printhost". Today such an address does not give a usable host name, because the scheme stays in the host text.

Please accept "ipp://" and "ipps://" addresses that name a host, in upper or lower case, and ignore any path after the host. An "ipps" address must use an encrypted connection; an "ipp" address keeps following the user's CUPS encryption setting. Settings in the existing forms must behave as before.

The server setting reaches libcups in two steps. hostAndPort splits the text into a host and a port, and connectToServer passes both to httpConnect2. The split takes an empty setting or a text starting with '/' whole, and otherwise looks for the last colon with rfind. Nothing in it knows about a scheme, so an address in URI form is treated as if it were a bare host with an optional port.

For "ipp://printhost:8631" the last colon is the one before 8631, so the function ends at server.substr(0, colon) and yields {"ipp://printhost", 8631}. The port is right, but the host still carries the scheme and will not resolve. For "ipps://printhost" the last colon belongs to the scheme. What follows it is not a number, so the text is probably kept whole with the default port, and that is no host name either.

There is a second gap for "ipps". connectToServer always passes cupsEncryption() to httpConnect2, so encryption depends only on the user's CUPS configuration. Stripping the scheme alone would make "ipps://printhost" connect, but it would silently discard the one thing that distinguishes it from "ipp://printhost". The scheme therefore has to be read for two purposes, the host text and the encryption mode.

I put that reading into one local helper, parseUri, which returns an optional UriServer holding the host text and an encrypted flag. hostAndPort has to keep its signature, because it is declared in the shared header and its pair has no room for the flag. With the helper in an anonymous namespace, both functions can ask the same question and cannot disagree on what counts as an address. It looks for "://", lowercases the scheme, accepts only "ipp" and "ipps", and cuts the remainder at the first '/'.

In hostAndPort the helper's host text goes back through hostAndPort itself. That text reads exactly like a plain setting, so the rules for ports and bracketed IPv6 addresses apply without being repeated. The recursion stops after one step, since the host text contains no '/' and so cannot hold another "://". "ipp://printhost:8631/" becomes "printhost:8631" and gives {"printhost", 8631}, while "ipps://[::1]:8631" gives {"[::1]", 8631}. "ipps://printhost" gives "printhost" with ippPort(), the same default port that a bare host gets.

libcups offers httpSeparateURI, and the file already uses its counterpart httpAssembleURIf. I prefer not to use it here. It fills in a default port for the scheme by itself, so I could not tell an explicit port from a missing one, and ippPort() would no longer decide the default for this form of the setting. It would also need several fixed buffers for parts that I then discard. Cutting off the scheme and the path is shorter and keeps one port rule for all forms.

An address without a host needs care. "ipp://" would leave an empty host text, and hostAndPort returns an empty text unchanged as the host. "ipp://:8631" would likewise leave an empty host in front of the port. I do not want a mistyped address to end up at whatever libcups makes of an empty host name, so parseUri returns nothing in both cases. They are then handled as they are now, with the scheme still in the host, and the connection should fail visibly.

Other schemes stay outside the change. "http" and "https" have default ports of their own, so accepting them under the IPP default would be a guess about what the user means. A user name in front of the host is not interpreted either: "ipp://someone@printhost" keeps "someone@printhost" as its host text, and the connection will probably fail as it does today.

In connectToServer I first settle the effective setting, which is cupsServer() when the argument is empty, and then derive both the host and the encryption from that one string. An "ipps" address selects HTTP_ENCRYPTION_ALWAYS, and everything else still gets cupsEncryption(), including "ipp". The timeout and the other arguments do not change. CupsAdministration and CupsSpooler both call connectToServer with just the server text, so they gain the new form without any change. The header's comments list only the older forms; these remain correct, though the list is no longer complete.

Tests can pin down hostAndPort without a server. I would check {"printhost", 8631} for "ipp://printhost:8631", for the same address with a path such as "/printers/office", and for "IPP://printhost:8631". "ipps://printhost" should give "printhost" with ippPort(), and the bracketed IPv6 case deserves its own check. "ipp://" should come back whole, and "printhost:8631" and a socket path should give what they give today. The choice of encryption is only observable through a real connection, so it needs a manual check against a server that offers TLS.

@@ -2,7 +2,8 @@
  * Wraps the libcups calls the CUPS adapters share. hostAndPort and connectToServer turn a server
  * setting into a connection; newRequest and send build and exchange IPP requests; stringValue and
  * groupValues read text out of the answer. Requests and answers travel as owning Ipp handles, so
- * send takes the request by value and the caller keeps only the answer.
+ * send takes the request by value and the caller keeps only the answer. A server setting may also
+ * be an "ipp://" or "ipps://" address; parseUri is the one place that takes those apart.
  */
 #include "CupsIpp.h"
 
@@ -10,15 +11,58 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace qx::output::cups {
 
+namespace {
+
+// What an "ipp://" or "ipps://" server setting says about the server.
+struct UriServer {
+    std::string hostPort;   // "host" or "host:port", without the scheme and the path
+    bool encrypted = false; // true for "ipps"
+};
+
+// Nothing when the setting is not such an address: a plain host, a socket path, another scheme.
+std::optional<UriServer> parseUri(const std::string& server) {
+    const std::size_t schemeEnd = server.find("://");
+    if (schemeEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // Schemes ignore case, so "IPP://printhost" counts as well.
+    std::string scheme = server.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "http" and "https" have default ports of their own and are left alone.
+    if (scheme != "ipp" && scheme != "ipps") {
+        return std::nullopt;
+    }
+    // The path, as in "ipp://printhost/printers/office", says nothing about the server.
+    const std::string rest = server.substr(schemeEnd + 3);
+    std::string hostPort = rest.substr(0, rest.find('/'));
+    // "ipp://" and "ipp://:8631" name no host. Passing on an empty one would hide the mistake, so
+    // these stay whole and fail to connect.
+    if (hostPort.empty() || hostPort.front() == ':') {
+        return std::nullopt;
+    }
+    return UriServer{std::move(hostPort), scheme == "ipps"};
+}
+
+} // namespace
+
 std::pair<std::string, int> hostAndPort(const std::string& server) {
     // An empty setting or a path starting with '/' is kept whole, with the default IPP port.
     if (server.empty() || server.front() == '/') {
         return {server, ippPort()};
+    }
+    // Without its scheme and path an address reads like a plain setting. What is left holds no '/',
+    // so this recurses only once.
+    if (const std::optional<UriServer> address = parseUri(server)) {
+        return hostAndPort(address->hostPort);
     }
     const std::size_t colon = server.rfind(':');
     // A ']' after the last colon means the colon is inside a bracketed IPv6 address: "[::1]" keeps
@@ -40,14 +84,19 @@
     if (port <= 0 || port > 65535) {
         return {server, ippPort()};
     }
-    // "printhost:8631" gives {"printhost", 8631}.
+    // "printhost:8631" gives {"printhost", 8631}, and so does "ipp://printhost:8631/".
     return {server.substr(0, colon), port};
 }
 
 Http connectToServer(const std::string& server) {
-    const auto [host, port] = hostAndPort(server.empty() ? std::string(cupsServer()) : server);
+    const std::string setting = server.empty() ? std::string(cupsServer()) : server;
+    const auto [host, port] = hostAndPort(setting);
+    // "ipps" insists on TLS; every other setting, "ipp" included, follows the user's CUPS setup.
+    const std::optional<UriServer> address = parseUri(setting);
+    const http_encryption_t encryption =
+        address && address->encrypted ? HTTP_ENCRYPTION_ALWAYS : cupsEncryption();
     // Blocking connect with a 30-second timeout; a failed connect yields an empty Http.
-    return Http(httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
+    return Http(httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, 30000, nullptr));
 }
 
 std::string printerUri(const std::string& queueName) {
